Some pie chart test failures are hard to read or can crash the test program. Polar point, slice colour and square shape failures should identify the case and give readable coordinates. Missing slices, pies or a failed clone should stop that test with a clear failure.

The polar point loop reports only c.angle when a comparison fails. Two of its cases have angle 0, one with offset 0 and one with offset 30, so the message "0" does not say which of them broke. The points do not help much either: CPoint declares no stream operator, so googletest falls back to dumping its bytes. The check on GetRect has the same problem with CRect, and the colour loop compares 23 pairs of slices without saying which pair differs.

The other weakness is unchecked access. After SetStartAngle(-900) the pie is drawn again and drawn.pies[0] is read straight away, although the size was only asserted for the first drawing. If the second drawing records no Pie call, operator[] on an empty vector is undefined behaviour, and the streamed message would read the same missing element. The colour loop indexes up to slice 45 without first checking that 46 slices exist, and copy is dereferenced without checking that the downcast gave an object. In these places a regression may end the whole test program instead of failing one test. I use ASSERT there because nothing after them makes sense without the data, and EXPECT stays for the plain comparisons so that one run still shows every wrong case.

If PiePolarPoint ignored the offset, the last case would today print "0" beside two byte dumps. With the new message it reads "angle 0, offset 30: got 50,0, expected 50,-20". If slices 4 and 27 had different colours, the failure would end with "slices 4 and 27", where today it shows only two colour numbers.

I write the coordinates in the messages rather than add a googletest printer for CPoint and CRect. A printer in this file alone could conflict with how other test files in the same program print these types, and it would belong beside the types or in a shared test header. The expected values stay as they are. The second drawing should still give two pies, because the start angle turns the two equal slices without changing their shares.

@@ -54,8 +54,13 @@
   const Case cases[] = {
       {0, 0, {50, 0}}, {1800, 0, {50, 100}}, {-900, 0, {0, 50}}, {3600, 0, {50, 0}}, {0, 30, {50, -20}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PiePolarPoint(0, 0, 100, 100, c.angle, c.offset), c.point) << c.angle;
+  for (const Case& c : cases) {
+    const CPoint got = PiePolarPoint(0, 0, 100, 100, c.angle, c.offset);
+    // Two cases share the angle 0, so the offset is named too. The points are written out because
+    // a CPoint is otherwise printed as bytes.
+    EXPECT_EQ(got, c.point) << "angle " << c.angle << ", offset " << c.offset << ": got " << got.x << "," << got.y
+                            << ", expected " << c.point.x << "," << c.point.y;
+  }
 }
 
 TEST(PieChart, SlicesTakeTheirShareOfTheTurn) {
@@ -109,19 +114,26 @@
   EXPECT_TRUE(drawn.pies[0].ends_with(",960,479)")) << drawn.pies[0];
   pie->SetStartAngle(-900);
   drawn = DrawPie(*pie);
+  ASSERT_EQ(drawn.pies.size(), 2u);
   // The angle is set, not added: after 900, -900 gives 9 o'clock and not the top.
   EXPECT_TRUE(drawn.pies[0].ends_with(",0,480)")) << drawn.pies[0];
   EXPECT_TRUE(drawn.labels.empty());
 
   CPieChart many(nullptr, CRect(0, 0, 300, 200), nullptr);
   for (int i = 0; i < 46; ++i) many.AddSlice(nullptr, "#");
+  ASSERT_EQ(many.Slices().size(), 46u);
   // 46 slices go twice through the 23 colours.
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(many.Slices()[size_t(23 + i)]->GetColor(), many.Slices()[size_t(i)]->GetColor());
+  for (int i = 0; i < 23; ++i)
+    EXPECT_EQ(many.Slices()[size_t(23 + i)]->GetColor(), many.Slices()[size_t(i)]->GetColor())
+        << "slices " << i << " and " << (23 + i);
   many.OnSizeChanged(nullptr, CRect());
   // The shorter side grows to 300; the longer one is not cut.
-  EXPECT_EQ(many.GetRect(), CRect(0, 0, 300, 300));
+  const CRect square = many.GetRect();
+  EXPECT_EQ(square, CRect(0, 0, 300, 300))
+      << "got " << square.left << "," << square.top << "," << square.right << "," << square.bottom;
 
   auto copy = DynamicDowncast<CPieChart>(many.Clone());
+  ASSERT_NE(copy.get(), nullptr) << "the clone is not a CPieChart";
   ASSERT_EQ(copy->Slices().size(), 46u);
   EXPECT_EQ(copy->Slices()[45]->GetParent(), copy.get());
 }
